The three dialog builders put controls into their layouts in two different ways. The part dialog has its own short local way of adding a control. The key and about dialogs spell out each control in full, with a trailing 0 for a group that none of their controls uses. The part and key dialogs also each repeat the caption and size of the same OK and cancel buttons. The builders should share one way of adding controls, and the button pair should be described once, so that the layouts read alike and cannot drift apart. Every dialog must keep exactly its present controls, in their present order.

The three builders do the same job, which is to append a `DialogControl` to `t.controls`, but they write it differently. `MakePartDialog` defines a lambda `add` that takes the id, kind, caption, position and size, with `group` defaulting to 0. `MakeKeyDialog` and `MakeAboutDialog` call `t.controls.push_back` with a braced list of eight values each time. In those two dialogs the last value is always 0, so it tells the reader nothing and only makes the row of numbers longer.

The numbers are the real content of these functions, and that is where the long form hurts. In `{KeyResetButton, ControlKind::PushButton, std::string(ResetKeysText), 12, 162, 54, 18, 0}` I have to count from the left to see that 18 is the height and 0 is the group. The credit line in the about dialog even breaks between its x and its y. With the lambda's call form the last number is the height unless a group is really meant.

There is a second repetition in the OK and cancel buttons. The part dialog and the key dialog both add `OkButton` as a `DefaultPushButton` captioned "OK" and `CancelButton` as a `PushButton` captioned "ｷｬﾝｾﾙ", each 42 by 18. Only the positions differ. A change of caption or size has to be made in both places today, and forgetting one would leave two dialogs of the same program with different buttons.

I want the lambda's call syntax available to all three builders, so I lift it to a small struct, `ControlAdder`, that holds a reference to the layout and has an `operator()` with the same parameters and the same default group. Each builder then declares `const ControlAdder add{t};`. The part dialog's many `add(...)` calls keep compiling as they stand, which is the main reason for preferring a call operator to a free function taking the template as its first argument. A free function would force me to touch each of those calls for no gain.

Copying the lambda into the other two builders would be the smallest step, but it would swap one repetition for another. A function that returns a lambda would also work. However, I also want somewhere to put the button pair, and a struct can carry that as a second member. The pair becomes `okAndCancel(okX, cancelX, y)`, which fixes the ids, kinds, captions and size and leaves the positions to the caller.

I pass both x positions rather than one x and a fixed gap, because the gaps are not equal. In the part dialog the buttons stand at `252 + o` and `306 + o`, which is 54 units apart, while in the key dialog they stand at 132 and 180, which is 48 apart. A shared gap would move a button in one of the dialogs, and this work must not move anything. The y position is the same for both buttons within each dialog, so one parameter is enough for it.

The about dialog does not use the pair. It has an OK button and no cancel button, and its OK is 30 by 11 at 195, 6. Forcing it into the shared helper would need size parameters that only this dialog would use, so it stays an ordinary `add` call with its own numbers.

Two examples show that the data stays the same. For lane 9 the key dialog now pushes a label with x 126, y 36, width 36, height 12 and group 0. With the new call, `add(NoControlId, ControlKind::Label, LaneName(lane), 126, 36, 36, 12)` in effect, the default supplies the 0 and the resulting control is equal. For the key dialog's buttons the present lines give id 1 at 132, 162 and then id 2 at 180, 162, both 42 by 18 in group 0. `add.okAndCancel(132, 180, 162)` gives the same two controls in that order.

Order matters because `controls` is a list, and whoever walks it probably takes drawing or tab order from it. Each call still appends exactly one control, the pair adds OK before cancel as both dialogs do now, and I keep the calls in their present sequence. The struct holds a reference to the local `t`, and it is used only inside the builder that owns `t`, so returning `t` by value is not affected. The comment above the group constants says that other controls pass 0. They will leave the argument out instead, so I reword it.

A test should pin the data rather than the helper. For each of the three templates it could compare the number of controls and, for some of them, every field. The useful ones are the OK and cancel buttons of the part and key dialogs, the about dialog's smaller OK button, and a lane label and its drop-down list with group 0. Such a test should hold both before and after this work, which is exactly what a refactoring needs.

@@ -30,9 +30,27 @@
 namespace {
 
 // Group numbers that tie the four speed radios together and the three key-count radios together;
-// other controls pass 0.
+// other controls leave the group at its default of 0.
 constexpr int SpeedGroup = 1;
 constexpr int KeysGroup = 2;
+
+// Appends controls to one layout, in the order of the calls. Each builder makes one for its own
+// template and uses it only while it builds.
+struct ControlAdder {
+    DialogTemplate& dialog;
+
+    void operator()(int id, ControlKind kind, std::string caption, int x, int y, int w, int h,
+                    int group = 0) const {
+        dialog.controls.push_back({id, kind, std::move(caption), x, y, w, h, group});
+    }
+
+    // The OK and cancel buttons of a dialog that has both: same captions and size, side by side
+    // at the same height. The gap between them differs, so each has its own x.
+    void okAndCancel(int okX, int cancelX, int y) const {
+        (*this)(OkButton, ControlKind::DefaultPushButton, "OK", okX, y, 42, 18);
+        (*this)(CancelButton, ControlKind::PushButton, "ｷｬﾝｾﾙ", cancelX, y, 42, 18);
+    }
+};
 
 DialogTemplate MakePartDialog() {
     // Each part's row: label, note count, instrument, tick, preview. The options stand to the
@@ -42,10 +60,7 @@
     // Width is 359 + optionsX = 505 units, with the option boxes placed in the added room to the
     // right of the parts.
     DialogTemplate t{"演奏パートを選べ！", 359 + optionsX, 219, 9, {}};
-    auto add = [&t](int id, ControlKind kind, std::string caption, int x, int y, int w, int h,
-                    int group = 0) {
-        t.controls.push_back({id, kind, std::move(caption), x, y, w, h, group});
-    };
+    const ControlAdder add{t};
     add(NoControlId, ControlKind::GroupBox, "演奏するパートの選択", 12, 12, 332, 174);
     for (int channel = 0; channel < 16; ++channel) {
         const int part = channel + 1;
@@ -91,46 +106,43 @@
     add(NoControlId, ControlKind::GroupBox, std::string(OffsetLabel(Language::Japanese)), 276 + o, 156, 66,
         30);
     add(OffsetField, ControlKind::NumberField, "", 282 + o, 168, 36, 12);
-    add(OkButton, ControlKind::DefaultPushButton, "OK", 252 + o, 192, 42, 18);
-    add(CancelButton, ControlKind::PushButton, "ｷｬﾝｾﾙ", 306 + o, 192, 42, 18);
+    add.okAndCancel(252 + o, 306 + o, 192);
     return t;
 }
 
 DialogTemplate MakeKeyDialog() {
     // 18 units taller than the rows and buttons need, for the line that names shared keys.
     DialogTemplate t{"キー配置", 239, 213, 9, {}};
+    const ControlAdder add{t};
     // Lanes 0–7 go on the left and 8–14 on the right: lane 9 has its label at x 126 and y 18 + 18
     // × 1 = 36.
     for (int lane = 0; lane < 15; ++lane) {
         const bool right = lane >= 8;
         const int y = 18 + 18 * (lane % 8);
-        t.controls.push_back(
-            {NoControlId, ControlKind::Label, LaneName(lane), right ? 126 : 12, y, 36, 12, 0});
-        t.controls.push_back(
-            {KeyComboBase + lane, ControlKind::DropDownList, "", right ? 168 : 54, y, 54, 100, 0});
+        add(NoControlId, ControlKind::Label, LaneName(lane), right ? 126 : 12, y, 36, 12);
+        add(KeyComboBase + lane, ControlKind::DropDownList, "", right ? 168 : 54, y, 54, 100);
     }
-    t.controls.push_back(
-        {KeyResetButton, ControlKind::PushButton, std::string(ResetKeysText), 12, 162, 54, 18, 0});
-    t.controls.push_back({OkButton, ControlKind::DefaultPushButton, "OK", 132, 162, 42, 18, 0});
-    t.controls.push_back({CancelButton, ControlKind::PushButton, "ｷｬﾝｾﾙ", 180, 162, 42, 18, 0});
+    add(KeyResetButton, ControlKind::PushButton, std::string(ResetKeysText), 12, 162, 54, 18);
+    add.okAndCancel(132, 180, 162);
     // The label fills the band below the buttons, y 186 to 206, inside the dialog's height of 213.
-    t.controls.push_back({SharedKeysText, ControlKind::Label, "", 12, 186, 215, 20, 0});
+    add(SharedKeysText, ControlKind::Label, "", 12, 186, 215, 20);
     return t;
 }
 
 DialogTemplate MakeAboutDialog() {
     DialogTemplate t{"バージョン情報", 230, 75, 12, {}};
-    t.controls.push_back({AboutIcon, ControlKind::Icon, "", 14, 9, 21, 20, 0});
-    t.controls.push_back({NoControlId, ControlKind::Label, std::string(VersionLine), 49, 10, 140, 8, 0});
+    const ControlAdder add{t};
+    add(AboutIcon, ControlKind::Icon, "", 14, 9, 21, 20);
+    add(NoControlId, ControlKind::Label, std::string(VersionLine), 49, 10, 140, 8);
     // The credit and the output lines run under the OK button to the right edge and may wrap
     // to a second (the output's name can be long).
-    t.controls.push_back({NoControlId, ControlKind::Label, "Pictures, help and songs made for this game.", 48,
-                          24, 176, 16, 0});
-    t.controls.push_back({AboutSoundText, ControlKind::Label, "Sound: none", 48, 44, 176, 24, 0});
+    add(NoControlId, ControlKind::Label, "Pictures, help and songs made for this game.", 48, 24, 176, 16);
+    add(AboutSoundText, ControlKind::Label, "Sound: none", 48, 44, 176, 24);
     // The release number under the icon, the one free place: the game's own version text
     // beside the icon stays as it is.
-    t.controls.push_back({NoControlId, ControlKind::Label, std::string(Version), 14, 34, 32, 8, 0});
-    t.controls.push_back({OkButton, ControlKind::DefaultPushButton, "OK", 195, 6, 30, 11, 0});
+    add(NoControlId, ControlKind::Label, std::string(Version), 14, 34, 32, 8);
+    // This dialog has no cancel button, and its OK button is smaller than the others'.
+    add(OkButton, ControlKind::DefaultPushButton, "OK", 195, 6, 30, 11);
     return t;
 }
 
